The foreign-object tests claim that a device keeps what it held after refusing another device's object, but part of that is never checked. The refused program is judged by its return code alone, the stream offset and stride are read and ignored, and nothing notices a refused call that keeps a reference to the foreign object. Please cover these three. On the GL device, drawing should show that the program in use, or fixed function when none is, survives the refusal, also once the other device is gone. Both device kinds should get the stream and reference checks.

The helper that offers foreign objects checks two things: each call returns D3DERR_INVALIDCALL, and the getters still give the device's own objects. That leaves three effects of a refused call unwatched. They are the program in use, the numbers that go with a stream source, and the references held on the refused object. A device could get any of these wrong and the tests would still pass.

The program is the largest gap, because d3d9_internal.h offers D3D9_ProgramUse but no function that tells which program a device holds. A device that answers D3DERR_INVALIDCALL and still drops its own program, or switches to the foreign one, looks correct to every present check. Drawing is the way to observe it, so I want a draw right after the refusal and a look at the pixels.

The program as created today does not help such a draw much. Its source is `vec4(1.0)` on every device, so both devices' programs paint white. White would tell a program apart from fixed function, but not the device's own program from the foreign one. The two devices have separate contexts, and their GL names may well coincide, so a mix-up there is plausible enough to deserve its own colour.

I therefore derive the program's colour from the quad colour that Make already receives: the complement of red, green and blue, with alpha kept opaque. For the first device the quad is 0xFFFF0000, so the program colour is 0xFF00FFFF, and its source becomes `void main() { kz_FragColor = vec4(0, 255, 255, 255) / 255.0; }`. For the second device the quad is 0xFF00FF00 and the program paints 0xFFFF00FF. Under the present line both would give 0xFFFFFFFF.

With these values, four outcomes at pixel (8,8) can be told apart on the first device. Cyan means its own program is still in use, red means fixed function, magenta means the other device's program, and black means that nothing was drawn. Deriving the colour also keeps Make's parameters as they are, so its callers need no second colour, and the recording device simply accepts the new source, since it compiles nothing.

I could draw inside the shared helper, while all the own objects are still bound. However, that helper also runs on the recording device, which has no pixels to read, so it would need a flag or an optional harness. It would also have to deal with a bound depth surface and a position-only declaration. A separate function that takes a DeviceHarness and reuses DrawOwnQuad is simpler, and only the GL test calls it.

That function runs two cases. In the first the device uses its own program, is offered the foreign one, and must paint the program colour. In the second no program is in use, the foreign one is offered again, and the quad must come out in its plain vertex colour. The second case matters because a device that stores the pointer before checking its owner could behave differently when the slot was empty. It also leaves fixed function in force, which the draws that follow rely on.

The probe at (48,48) lies outside the quad and should show the black clear. It guards against a draw that floods the whole target, which would otherwise satisfy the check at (8,8). Both probes use a tolerance of 1, as the existing pixel checks do, and print the colour found when they fail.

The stream source is the second gap. The helper reads offset and stride, and its own comment says they are not checked. Checking them alone would add little, because the foreign buffer is offered with offset 0 and a stride of sizeof(ScreenVertex), which are exactly the values the own buffer is bound with. A device that kept its buffer but took over the refused numbers would still report the expected pair.

So I offer the foreign buffer with an offset of one vertex and a stride of two, and expect 0 and sizeof(ScreenVertex) afterwards. If a device stored the refused numbers, the present lines would read back 0 and one vertex and say nothing, while the new ones would see one vertex and two vertices, and both expectations would fail. The new offset and stride are multiples of the vertex size, so they are probably acceptable for an own buffer, and the foreign owner should remain the reason for the refusal. The offset variable starts at 1 rather than 0, so that a getter that writes nothing cannot pass by accident.

The third gap is references. A device that calls AddRef before it checks the owner, and then returns early, leaks the foreign object without any visible sign. By the COM rule in d3d9.h, AddRef and Release return the new count, so taking a reference and giving it back reads the count without changing it. I compare the counts of all the foreign COM objects just before and just after each call, so a mismatch is reported under the name of the call that caused it and does not spill over to the next one.

This comparison does not depend on absolute counts. A surface taken from a texture may share its count with that texture, and an object may be kept alive by something internal, but neither matters as long as the number stays the same across the call. The program is not an IUnknown and has no count to read, so it is left out of this check. A device that holds bindings through a separate internal count could still leak there, and this comparison would not see it.

Release already lists all the COM objects in the order in which it lets them go. Writing the same list a second time for the counts would invite the two to drift apart when a new kind of object is added, so I move it into one member function that returns a vector and let Release walk that. The release order and its null check stay the same. Since `std::initializer_list` is then no longer named here, its include goes too.

The stream and reference checks sit in the shared helper, so they run on the GL device and the recording device, with the maker alive and with it gone. The drawing check runs on both GL devices while both exist, and again on the second after the first is released, which is where a foreign program pointer is most dangerous. What the tests should pin down is that a refusal leaves no trace on either side: the device still draws with what it held, and the foreign object's count does not move.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,17 +68,40 @@
     ASSERT_EQ(d->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
               D3D_OK);
     ASSERT_EQ(d->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &offscreen, nullptr), D3D_OK);
-    // A null vertex source gives a program with only a fragment stage. The source is the smallest
-    // that compiles.
-    ASSERT_EQ(D3D9_ProgramCreate(d, nullptr, "void main() { kz_FragColor = vec4(1.0); }", &program, nullptr), D3D_OK);
+    // A null vertex source gives a program with only a fragment stage. It paints one flat colour,
+    // which differs between devices whose quads differ, so a pixel tells whose program drew it.
+    const D3DCOLOR color = ProgramColor(quadColor);
+    const std::string source = "void main() { kz_FragColor = vec4(" + std::to_string((color >> 16) & 0xFF) + ", " +
+                               std::to_string((color >> 8) & 0xFF) + ", " + std::to_string(color & 0xFF) +
+                               ", 255) / 255.0; }";
+    ASSERT_EQ(D3D9_ProgramCreate(d, nullptr, source.c_str(), &program, nullptr), D3D_OK);
+  }
+
+  // The opaque colour the program of a Make with this quadColor paints: its complement, so that it
+  // is never mistaken for the quad drawn without the program.
+  static D3DCOLOR ProgramColor(D3DCOLOR quadColor) { return 0xFF000000 | ~quadColor; }
+
+  // Every COM object held, in the order Release lets them go. The program is not an IUnknown.
+  std::vector<IUnknown*> Interfaces() const {
+    return {texture, cube, vertices, indices, declaration, target, targetTexture, depth, offscreen};
+  }
+
+  // The reference count of each of Interfaces, read by taking a reference and giving it back. Only
+  // for objects that Make has filled in.
+  std::vector<ULONG> ReferenceCounts() const {
+    std::vector<ULONG> counts;
+    for (IUnknown* u : Interfaces()) {
+      u->AddRef();
+      counts.push_back(u->Release());
+    }
+    return counts;
   }
 
   // Releases each non-null interface once, in list order, then the program, which is not an
   // IUnknown and has its own release call. Resetting to a default Objects leaves every pointer
   // null.
   void Release() {
-    for (IUnknown* u : std::initializer_list<IUnknown*>{texture, cube, vertices, indices, declaration, target,
-                                                        targetTexture, depth, offscreen})
+    for (IUnknown* u : Interfaces())
       if (u) u->Release();
     D3D9_ProgramRelease(program);
     *this = Objects{};
@@ -111,7 +133,10 @@
   const std::pair<const char*, std::function<HRESULT()>> calls[] = {
       {"SetTexture", [&] { return d->SetTexture(0, foreign.texture); }},
       {"SetTexture (cube)", [&] { return d->SetTexture(1, foreign.cube); }},
-      {"SetStreamSource", [&] { return d->SetStreamSource(0, foreign.vertices, 0, sizeof(ScreenVertex)); }},
+      // The own buffer is bound at offset 0 with a stride of one vertex. Both numbers differ here,
+      // so a device that refuses the buffer but stores its numbers is found out below.
+      {"SetStreamSource",
+       [&] { return d->SetStreamSource(0, foreign.vertices, sizeof(ScreenVertex), 2 * sizeof(ScreenVertex)); }},
       {"SetIndices", [&] { return d->SetIndices(foreign.indices); }},
       {"SetVertexDeclaration", [&] { return d->SetVertexDeclaration(foreign.declaration); }},
       {"SetRenderTarget", [&] { return d->SetRenderTarget(0, foreign.target); }},
@@ -123,7 +148,13 @@
   };
   // EXPECT rather than ASSERT, so every call that was wrongly accepted is reported, not just the
   // first.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), D3DERR_INVALIDCALL) << name;
+  // The counts are taken anew around each call, so a reference kept on a refused object is reported
+  // under the call that took it.
+  for (const auto& [name, call] : calls) {
+    const std::vector<ULONG> before = foreign.ReferenceCounts();
+    EXPECT_EQ(call(), D3DERR_INVALIDCALL) << name;
+    EXPECT_EQ(foreign.ReferenceCounts(), before) << name;
+  }
 
   // Each getter returns a new reference, so each result is released before the variable is reused,
   // as texture is for stage 1.
@@ -135,10 +166,12 @@
   EXPECT_EQ(texture, own.cube);
   if (texture) texture->Release();
   IDirect3DVertexBuffer9* vertices = nullptr;
-  UINT offset = 0, stride = 0;
-  // Offset and stride are read but not checked; only the buffer's identity is.
+  // Neither starts at the value expected, so a getter that writes nothing does not pass.
+  UINT offset = 1, stride = 0;
   d->GetStreamSource(0, &vertices, &offset, &stride);
   EXPECT_EQ(vertices, own.vertices);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stride, sizeof(ScreenVertex));
   if (vertices) vertices->Release();
   IDirect3DIndexBuffer9* indices = nullptr;
   d->GetIndices(&indices);
@@ -187,6 +220,27 @@
   d->EndScene();
 }
 
+// Offers the device the other's program and checks by drawing that it still uses what it did
+// before, because no getter tells which program is in use. Expects the state ExpectForeignRefused
+// leaves and leaves it so; quadColor is the one own was made with.
+void ExpectHeldProgramDraws(DeviceHarness& harness, const Objects& own, const Objects& foreign, D3DCOLOR quadColor) {
+  IDirect3DDevice9* d = harness.Device();
+  // Once with the own program in use and once with none. The second case comes last, so the device
+  // is back on the fixed-function emulation at the end.
+  const std::pair<D3D9Program*, D3DCOLOR> cases[] = {{own.program, Objects::ProgramColor(quadColor)},
+                                                     {nullptr, quadColor}};
+  for (const auto& [held, color] : cases) {
+    const char* name = held ? "own program in use" : "no program in use";
+    ASSERT_EQ(D3D9_ProgramUse(d, held), D3D_OK) << name;
+    EXPECT_EQ(D3D9_ProgramUse(d, foreign.program), D3DERR_INVALIDCALL) << name;
+    DrawOwnQuad(d, own);
+    // (8,8) is inside the quad; (48,48) is outside it and shows the clear.
+    const PixelImage image = harness.ReadBackBuffer();
+    EXPECT_TRUE(ColorNear(image.At(8, 8), color, 1)) << name << ": " << ColorText(image.At(8, 8));
+    EXPECT_TRUE(ColorNear(image.At(48, 48), 0xFF000000, 1)) << name << ": " << ColorText(image.At(48, 48));
+  }
+}
+
 // Each device is offered the other's objects in both directions before anything is released. The
 // first then draws its red quad, and pixel (8,8) lies inside the 0 to 32 square.
 TEST(ForeignObjects, TheGlDeviceRefusesAnotherDevicesObjectsAlsoOnceThatDeviceIsGone) {
@@ -201,6 +255,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ExpectForeignRefused(second.Device(), b, a);
   ExpectForeignRefused(first.Device(), a, b);
+  ExpectHeldProgramDraws(second, b, a, 0xFF00FF00);
+  ExpectHeldProgramDraws(first, a, b, 0xFFFF0000);
   DrawOwnQuad(first.Device(), a);
   EXPECT_TRUE(ColorNear(first.ReadBackBuffer().At(8, 8), 0xFFFF0000, 1));
 
@@ -209,6 +265,7 @@
   first.Release();
   // The checks run again, now with a's objects outliving their device.
   ExpectForeignRefused(second.Device(), b, a);
+  ExpectHeldProgramDraws(second, b, a, 0xFF00FF00);
   DrawOwnQuad(second.Device(), b);
   // A single read-back serves both probes: (8,8) is inside the green quad and (48,48) shows the
   // black clear.
